The tests of the offline model spell out the same steps by hand. Waiting for a download to end, getting a start refused because no model is installed, and checking that no download is shown any more are each written out in several places, with long accessor chains around them. That hides what each test is really about and lets the copies drift apart. Please state these repeated steps once and make the download, failure and cancel tests easier to read. Existing checks and time limits must stay, and a broken precondition must still end its test.

The tests drive the controller through a handful of recurring steps, and those steps are written out wherever they are needed. The plainest example is the wait for the end of a download, a `waitUntil` call on a lambda that negates `isRunning()`. It stands in the `download` helper, in the settings test, in the test where a model arrives during a session, in the retry at the end of the failure test, and in the test that builds its own `OfflineModelController`. Four of these waits use 10000 as the limit and the retry uses 20000.

The `download` helper already hides one of these waits, but it cannot serve the others. It always starts a download itself, while several tests have to look at the controller between the start and the end. The settings test checks the first status and progress value straight after the call, and the failure test checks that the old error is gone before the retry has finished. What they need is the waiting half alone, so I split it out as `waitForDownloadEnd` and let `download` use it too.

I let that function return a `bool` instead of asserting inside. A failed `ASSERT_TRUE` leaves only the function it stands in, as the comment on `download` already says. If the wait asserted internally, a download that never ends would record a failure, yet the calling test would run on into checks that make no sense. With a returned `bool`, each caller keeps its own `ASSERT_TRUE`, and the test stops exactly where it stops today.

The function takes the controller as a parameter, because the last of the five waits concerns a controller that the test builds on hooks of its own, not the one of the application state. `isRunning()` is a const member, so a const reference is enough. The limit is a second parameter that defaults to 10000, and the retry passes 20000 explicitly. Raising every wait to 20000 would be shorter still, but it would change how long a hanging download holds up the other tests, and nothing asks for that.

The second repeated step is the refused start. Two tests choose the local backend, call `startAndWait()` and assert that `needsLocalASRModelPrompt()` is true. Only one of them explains why the flag goes up. I move the three statements and the explanation into `startWithoutModel`, so that both tests open with one line that names the situation they start from.

This helper does contain an assertion, so the point about leaving only the helper matters here. Today a missing prompt flag ends the test, and it has to stay that way, since everything after it assumes a refused start. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It is slightly stricter than the present lines: a fatal failure inside `startAndWait()` now ends the test as well, whereas today it leaves only `startAndWait()` itself. That can only cut short a test that has already failed.

The third repetition is the state that a finished download leaves behind. The settings test and the failure test both check that `asrModelDownloadStatus()` and `asrModelDownloadProgress()` hold no value, and the cancel test checks the same two together with `isRunning()`. I gather all three into `expectNoDownloadShown`. The settings and failure tests gain the `isRunning()` check that way. It holds in both, because each has just waited for `isRunning()` to become false before it reaches the helper.

In the cancel test, the moment of the check is what counts. The comment there says that the checks come before any waiting, so `cancelDownload()` must have cleared everything by the time it returns. The helper only reads three values and runs no event loop, so that meaning is kept. Had I put a wait into it for convenience, a controller that clears its status late would slip through unnoticed, so I keep waiting and checking apart.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the caller's. In the settings and cancel tests this hardly matters, because each calls it once. In the failure test it is called inside a loop over two rows, so I add a `SCOPED_TRACE` with the row's reason. If the `Serve::Corrupt` row left a progress value behind, the present lines would print the failing expression without saying which row it belongs to. With the trace, the output also carries the text 模型文件 model.int8.onnx 完整性哈希校验未通过, which identifies the row at once.

What remains is the noise of the accessor chains. The failure test writes `state().offlineModel()->` on nearly every line that touches the controller, and the settings and cancel tests do the same with `s.offlineModel()->`. In these three I bind a local reference named `offline`, which is also the name that the standalone test gives its own controller. The checks then read alike whichever controller they look at. I keep the references non-const, since `download` and `cancelDownload` change the controller.

The signal connection in the cancel test needs a little care. Its sender becomes `&offline`, which is the same object as the pointer from `s.offlineModel()`, and its context object stays `&s`. The lambda captures by reference, so it reads the status of the same controller when a late report arrives. The connection is still made after the cancel, so the clearing done by the cancel itself is not recorded in `shownAfterCancel`.

Two inputs show that the outcomes are the same. Take a healthy mirror in the settings test: today the lambda yields true once `isRunning()` is false, the assertion passes, and `requests[0]` is compared with 1. Under the new lines, `waitForDownloadEnd(offline)` returns that same true and the same comparison follows. Now take a download that hangs: today `waitUntil` gives up after 10000 ms and returns false, so the assertion fails and the test ends. The new call passes that false through to an `ASSERT_TRUE` in the same place, with the same result.

I considered going further and folding the failure test's loop and its retry into one table, but the retry asks a different question. It looks at the error while the new download is still under way, and it expects success at the end. A table would need a flag to tell the two kinds of row apart, and that would be harder to read than the sequence as it stands. For the same reason the loop keeps its own checks of the notice, the part files and the stored error.

Since these are tests, nothing else needs a new test to pin it down. What I have to make sure of is that each present expectation still has a counterpart: the notice texts, the progress value 0.01, the request count, the installed flags and the error that is cleared on a retry. Each of them stays in its test or sits in a helper that the test calls. Nothing outside the tests is affected, because the helpers are protected members of the fixture and call only operations that the tests already use.

@@ -130,10 +130,37 @@
     }
 
     // Waits for the end of the download, not for its success; callers check the outcome
-    // themselves. A failed ASSERT here leaves only this helper, not the calling test.
+    // themselves. The answer is returned so that the caller's own ASSERT can end the test. The
+    // controller is a parameter because one test runs a controller of its own.
+    static bool waitForDownloadEnd(const OfflineModelController& offline, int timeoutMs = 10000) {
+        return waitUntil([&] { return !offline.isRunning(); }, timeoutMs);
+    }
+
+    // Starts a download from the application state and waits for its end. A failed ASSERT here
+    // leaves only this helper, not the calling test.
     void download(bool autoStart) {
-        state().offlineModel()->download(autoStart);
-        ASSERT_TRUE(waitUntil([&] { return !state().offlineModel()->isRunning(); }, 10000));
+        OfflineModelController& offline = *state().offlineModel();
+        offline.download(autoStart);
+        ASSERT_TRUE(waitForDownloadEnd(offline));
+    }
+
+    // With the local backend chosen and no model installed, the start is refused and the prompt
+    // flag goes up. Call it through ASSERT_NO_FATAL_FAILURE, so that a start that was not refused
+    // ends the calling test too.
+    void startWithoutModel() {
+        state().backends()->assignAsrBackend(AppState::ASRBackend::Local, AppStateTestAccess::key());
+        startAndWait();
+        ASSERT_TRUE(state().offlineModel()->needsLocalASRModelPrompt());
+    }
+
+    // What a download leaves on screen once it is over, however it ended: no job, no status and no
+    // progress. It only reads and never waits, so it can also check what a call has done by the
+    // time it returns.
+    void expectNoDownloadShown() {
+        OfflineModelController& offline = *state().offlineModel();
+        EXPECT_FALSE(offline.isRunning());
+        EXPECT_FALSE(offline.asrModelDownloadStatus().has_value());
+        EXPECT_FALSE(offline.asrModelDownloadProgress().has_value());
     }
 
     std::map<std::string, QByteArray> content;
@@ -152,24 +179,24 @@
     // has to set them before it returns. The 228 MB is fixed text: the files served here come to
     // 204000 bytes.
     AppState& s = state();
+    OfflineModelController& offline = *s.offlineModel();
     s.backends()->assignAsrBackend(AppState::ASRBackend::Local, AppStateTestAccess::key());
-    s.offlineModel()->download(false);
-    EXPECT_EQ(s.offlineModel()->asrModelDownloadStatus(),
+    offline.download(false);
+    EXPECT_EQ(offline.asrModelDownloadStatus(),
               QStringLiteral("正在准备下载离线语音引擎（228 MB）…"));
-    EXPECT_EQ(s.offlineModel()->asrModelDownloadProgress(), 0.01);
-    ASSERT_TRUE(s.offlineModel()->isRunning());
+    EXPECT_EQ(offline.asrModelDownloadProgress(), 0.01);
+    ASSERT_TRUE(offline.isRunning());
 
     // A second press while the first download is running must be ignored; a second run would ask
     // for tokens.txt again and make the count 2.
-    s.offlineModel()->download(false);
-    ASSERT_TRUE(waitUntil([&] { return !s.offlineModel()->isRunning(); }, 10000));
+    offline.download(false);
+    ASSERT_TRUE(waitForDownloadEnd(offline));
     EXPECT_EQ(requests[0], 1) << "pressing twice downloads once";
     EXPECT_EQ(s.session()->notice(), QStringLiteral("本地离线语音引擎下载完成！后续软件升级永久复用，无需重复下载。"));
-    EXPECT_FALSE(s.offlineModel()->asrModelDownloadStatus().has_value());
-    EXPECT_FALSE(s.offlineModel()->asrModelDownloadProgress().has_value());
-    EXPECT_TRUE(s.offlineModel()->localASRModelInstalled());
-    EXPECT_TRUE(s.offlineModel()->localASRModelUserDownloaded());
-    EXPECT_FALSE(s.offlineModel()->localASRModelBundled());
+    expectNoDownloadShown();
+    EXPECT_TRUE(offline.localASRModelInstalled());
+    EXPECT_TRUE(offline.localASRModelUserDownloaded());
+    EXPECT_FALSE(offline.localASRModelBundled());
     for (const auto& [name, bytes] : content) {
         QFile file(modelFolder().filePath(QString::fromStdString(name)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -183,11 +210,7 @@
 
 TEST_F(ModelManagementTest, ADownloadAfterARefusedStartStartsTheSessionWithTheNewModel) {
     AppState& s = state();
-    s.backends()->assignAsrBackend(AppState::ASRBackend::Local, AppStateTestAccess::key());
-    // With the local backend chosen and no model installed, the start is refused and the prompt
-    // flag goes up.
-    startAndWait();
-    ASSERT_TRUE(s.offlineModel()->needsLocalASRModelPrompt());
+    ASSERT_NO_FATAL_FAILURE(startWithoutModel());
 
     // The flag is read before the download begins and is true here, so it becomes the autoStart
     // argument.
@@ -205,9 +228,7 @@
 // notice says the model is there rather than that a session is starting.
 TEST_F(ModelManagementTest, AModelArrivingDuringASessionAnnouncesNoStart) {
     AppState& s = state();
-    s.backends()->assignAsrBackend(AppState::ASRBackend::Local, AppStateTestAccess::key());
-    startAndWait();
-    ASSERT_TRUE(s.offlineModel()->needsLocalASRModelPrompt());
+    ASSERT_NO_FATAL_FAILURE(startWithoutModel());
     // The slow answer leaves about two seconds in which the remote session can start while the
     // download is still running.
     model = Serve::Trickle;
@@ -219,7 +240,7 @@
     const auto engine = s.workers().engine;
     ASSERT_TRUE(s.offlineModel()->isRunning()) << "the download outlasts the start";
 
-    ASSERT_TRUE(waitUntil([&] { return !s.offlineModel()->isRunning(); }, 10000));
+    ASSERT_TRUE(waitForDownloadEnd(*s.offlineModel()));
     EXPECT_EQ(s.session()->notice(),
               QStringLiteral("本地离线语音引擎下载完成！后续软件升级永久复用，无需重复下载。"));
     settle(50);
@@ -234,10 +255,12 @@
         Serve serve;
         QString reason;
     };
+    OfflineModelController& offline = *state().offlineModel();
     // Both rows use one application state, so the second also shows that an earlier failure's
     // notice and error are replaced by the new reason.
     for (const Row& row : {Row{Serve::NotFound, QStringLiteral("返回异常状态码 HTTP 404")},
                            Row{Serve::Corrupt, QStringLiteral("模型文件 model.int8.onnx 完整性哈希校验未通过")}}) {
+        SCOPED_TRACE(row.reason.toStdString());
         model = row.serve;
         download(false);
         // A missing notice becomes an empty string, which fails the checks below with a message
@@ -245,63 +268,58 @@
         const QString notice = state().session()->notice().value_or(QString());
         EXPECT_TRUE(notice.startsWith(QStringLiteral("离线语音模型下载失败（"))) << notice.toStdString();
         EXPECT_TRUE(notice.contains(row.reason)) << notice.toStdString();
-        EXPECT_FALSE(state().offlineModel()->asrModelDownloadStatus().has_value());
-        EXPECT_FALSE(state().offlineModel()->asrModelDownloadProgress().has_value());
-        EXPECT_FALSE(state().offlineModel()->localASRModelInstalled());
+        expectNoDownloadShown();
+        EXPECT_FALSE(offline.localASRModelInstalled());
         EXPECT_FALSE(partFilesLeft());
         // The settings' card keeps the reason after the notice is gone.
-        EXPECT_EQ(state().offlineModel()->asrModelDownloadError(), notice);
+        EXPECT_EQ(offline.asrModelDownloadError(), notice);
     }
     // Trying again takes the reason away at once; success leaves none.
     model = Serve::Whole;
     // Called directly rather than through the helper, because the error has to be gone before the
     // download has ended.
-    state().offlineModel()->download(false);
-    EXPECT_FALSE(state().offlineModel()->asrModelDownloadError().has_value());
-    ASSERT_TRUE(waitUntil([&] { return !state().offlineModel()->isRunning(); }, 20000));
-    EXPECT_TRUE(state().offlineModel()->localASRModelInstalled());
-    EXPECT_FALSE(state().offlineModel()->asrModelDownloadError().has_value());
+    offline.download(false);
+    EXPECT_FALSE(offline.asrModelDownloadError().has_value());
+    ASSERT_TRUE(waitForDownloadEnd(offline, 20000));
+    EXPECT_TRUE(offline.localASRModelInstalled());
+    EXPECT_FALSE(offline.asrModelDownloadError().has_value());
 }
 
 TEST_F(ModelManagementTest, ACancelClearsTheProgressForGoodAndShowsNothing) {
     AppState& s = state();
+    OfflineModelController& offline = *s.offlineModel();
     model = Serve::Trickle;
-    s.offlineModel()->download(false);
+    offline.download(false);
     // Past the token table, well into the model file.
-    ASSERT_TRUE(waitUntil(
-        [&] { return s.offlineModel()->asrModelDownloadProgress().value_or(0) > 0.1; }, 5000))
-        << s.offlineModel()->asrModelDownloadStatus().value_or(QString()).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return offline.asrModelDownloadProgress().value_or(0) > 0.1; }, 5000))
+        << offline.asrModelDownloadStatus().value_or(QString()).toStdString();
 
     // Reports keep coming while the main thread is busy; they are already
     // queued when the cancel comes.
     std::this_thread::sleep_for(400ms);
     // The checks that follow come before any waiting, so the cancel has to clear status and
     // progress by the time it returns.
-    s.offlineModel()->cancelDownload();
-    EXPECT_FALSE(s.offlineModel()->isRunning());
-    EXPECT_FALSE(s.offlineModel()->asrModelDownloadStatus().has_value());
-    EXPECT_FALSE(s.offlineModel()->asrModelDownloadProgress().has_value());
+    offline.cancelDownload();
+    expectNoDownloadShown();
 
     // Connected after the cancel, so its own clearing is not recorded; whatever lands in the list
     // is a late report that got through.
     QStringList shownAfterCancel;
-    QObject::connect(
-        s.offlineModel(), &OfflineModelController::asrModelDownloadStatusChanged, &s, [&] {
-            shownAfterCancel.append(
-                s.offlineModel()->asrModelDownloadStatus().value_or(QStringLiteral("(none)")));
-        });
+    QObject::connect(&offline, &OfflineModelController::asrModelDownloadStatusChanged, &s, [&] {
+        shownAfterCancel.append(offline.asrModelDownloadStatus().value_or(QStringLiteral("(none)")));
+    });
     // The part file may outlive the cancel call for a while, so its removal is waited for.
     ASSERT_TRUE(waitUntil([&] { return !partFilesLeft(); }, 5000));
     settle(300);
     // Has to be checked before the next download, whose status changes go into the same list.
     EXPECT_TRUE(shownAfterCancel.isEmpty()) << shownAfterCancel.join(" | ").toStdString();
     EXPECT_FALSE(s.session()->notice().has_value());
-    EXPECT_FALSE(s.offlineModel()->localASRModelInstalled());
+    EXPECT_FALSE(offline.localASRModelInstalled());
 
     // A new download after the cancel runs as usual.
     model = Serve::Whole;
     download(false);
-    EXPECT_TRUE(s.offlineModel()->localASRModelInstalled());
+    EXPECT_TRUE(offline.localASRModelInstalled());
 }
 
 TEST_F(ModelManagementTest, DeletingStopsAnOfflineSessionButNotARemoteOne) {
@@ -458,7 +476,7 @@
                          }});
         offline.download(true);
         EXPECT_TRUE(offline.isRunning());
-        ASSERT_TRUE(waitUntil([&] { return !offline.isRunning(); }, 10000));
+        ASSERT_TRUE(waitForDownloadEnd(offline));
         // Order matters here: the old notice is cleared, the offline engine is released for the
         // new files, and only then is the session asked about.
         EXPECT_EQ(asked, QStringList({QStringLiteral("no notice"), QStringLiteral("release engine"),
